The data sheet's layout is hard to follow and to change. The table's columns are split over two lists, one for numbers and one for texts, so the left-to-right order of a printed row also depends on two loops further down. The nine section results and the headings and blank lines around them exist only as a long run of print calls. Describe the table columns in one place and the results block in another, each in printing order, so that either can be changed there. The printed sheet must stay exactly as it is.

The data sheet has two parts whose layout is really data: the columns of a table row and the lines of the results block. At present neither is described in one piece. The columns are spread over `numberColumns` and `textColumns`, and the results exist only as consecutive calls on the printer inside `printDataSheet()`. To see what the paper looks like, I have to combine arrays, loops and calls in my head.

The columns come first. `numberColumns` maps table columns 1 to 9 to print columns 16 to 96, and `textColumns` maps table columns 10 to 12 to print columns 107, 120 and 130. The comment above `numberColumns` says that the print columns rise from left to right because the line is written in that order. That matters, because `tab()` called from beyond the requested column continues on the next row.

With two arrays, this rule holds for the whole row only because the loop over the numbers runs before the loop over the texts and every text column lies to the right of every number column. Neither array can show that by itself. A text column between two number columns cannot be expressed at all without splitting an array and adding a third loop. The two loops are also the same apart from one call: both tab to `column.printColumn` and fetch `cell(row, column.tableColumn)`, and only the first passes the text through `printedCell()`.

That single difference belongs to the column, so I put it there. `Column` gets a `form` of type `CellForm`, either `Number` or `Text`, and one array, `tableColumns`, holds all twelve columns in printing order. The row loop then tabs, fetches the cell and prints either `printedCell(text)` or the text as it stands. I prefer an enum to a `bool`, because `{10, 107, false}` would say nothing to a reader, while `CellForm::Text` does.

Another way would be to keep both arrays and add a comment saying that the texts follow the numbers. That documents the dependency but leaves it in place. Deciding by index, for instance treating every table column from 10 on as text, would be shorter, but it would hide the decision in a condition away from the column list, which is the kind of scattering I want to end.

The results block has the same problem in a different shape. Between the table and the date there are nineteen calls that print a line: eight blank lines, two headings and nine values through `labelled()`. Each value line pairs a label with a `float` member of `DataSheet`, and `labelled()` adds `printedNumber()` to the label. Nothing varies from line to line except the label and the member, and nothing there depends on a condition.

So I describe a line with `ResultLine`: a label and a pointer to a `float` member of `DataSheet`, which is null when the line has no value. A heading is a label without a value, and a blank line is an empty label without a value. The array `resultLines` then reads from top to bottom just as the block does on paper, and `resultText()` turns one entry into its text. `labelled()` has no further use and goes.

A pointer to member suits this better than building a list of labels and values on each call. The table stays `constexpr`, it holds no copy of the results, and the compiler checks that every entry names a real `float` in `DataSheet`. I let the compiler count the entries of `resultLines` too. With a size written by hand, a number that is too large would quietly append entries with a null label, which would come out as extra blank lines.

A row with five cells shows that the table output stays the same. Say its cell 1 is "12.5". Today the first loop tabs to print column 16 and prints " 12.5 ", since the standard form puts a blank before a non-negative number and `printedNumber()` adds one after it. Cells 5 to 9 are missing, so they print as 0 at columns 55 to 96, and then the second loop tabs to 107, 120 and 130 and prints empty texts. With `tableColumns` the single loop makes the same calls in the same order with the same texts.

For the results, take a `centroidX` of 2.5. `labelled()` joins "Xg= " and " 2.5 " into "Xg=  2.5 ", with two blanks before the digit. `resultText()` starts from the same label, finds `&DataSheet::centroidX` and appends the same `printedNumber()`, so it gives the identical string. The labels that end in several blanks, such as "Angulo:      ", have to be carried over character by character, because those blanks are printed as well.

One detail changes below the surface. A blank line is printed today with the default argument of `printLine()`, which is a null `QString`, while `QString::fromUtf8("")` gives an empty one that is not null. The two compare equal, and neither holds a character to draw, so the paper should not differ. The headings now go through `fromUtf8()` instead of `QStringLiteral`; both are plain ASCII, so the text is the same.

I keep the scope to these two parts. The row number, the end of the row and the hyphen rule after it stay in the row loop, because they belong to the row and not to a column. The date and the footer stay as direct calls after the results, since the date is a `QString` and would need a second kind of value in `ResultLine` for a single line. Nothing that callers use changes: `printDataSheet()` keeps its signature and its result.

Two comments need attention as well. The one in `cell()` speaks of number columns 5 to 9, a phrase that leaned on the separate number array, so it should speak of table columns and also say that 10 to 12 print nothing in a row of five cells. The overview at the top should mention that the columns and the result lines are listed in printing order, since that is where someone changing the layout will start.

What a test should pin down is the complete sequence of calls on the printer, not just the presence of certain texts. For the table, that means the twelve tab positions in order, with one full row and one row of five cells. For the results, it means the nineteen lines with distinct values in all nine members, because the likeliest mistake here is an entry that names the wrong member, such as `inertiaYg` next to the label for Xg. The program's tests already print a sheet with two components and an empty one, and their expectations should hold without any adjustment.

@@ -16,20 +16,36 @@
 // the printer and hold for what follows, so the order of the calls matters. Table cells arrive as
 // text; the number columns are read back and pass through printedNumber(), as the results do, so
 // all of them share one form. Success is known only at the end, from endDocument().
+// The columns of the table and the lines of the section results are listed below, each in the
+// order of printing: tableColumns and resultLines.
 const QString arial = QStringLiteral("arial");
 
-// Where each number column of the table goes: the table column and its print column.
+// How a cell is printed: read back as a number, or as it stands.
+enum class CellForm { Number, Text };
+
+// Where each column of the table goes: the table column, its print column and its form.
 struct Column
 {
     int tableColumn;
     int printColumn;
+    CellForm form;
 };
 // Table column 0 is left out: printDataSheet() numbers the rows itself. The print columns rise
 // from left to right, as the line is written in that order.
-constexpr std::array<Column, 9> numberColumns
-    = {{{1, 16}, {2, 25}, {3, 35}, {4, 45}, {5, 55}, {6, 65}, {7, 76}, {8, 86}, {9, 96}}};
-// These cells are printed as they stand, without being read as numbers.
-constexpr std::array<Column, 3> textColumns = {{{10, 107}, {11, 120}, {12, 130}}};
+constexpr std::array<Column, 12> tableColumns = {{
+    {1, 16, CellForm::Number},
+    {2, 25, CellForm::Number},
+    {3, 35, CellForm::Number},
+    {4, 45, CellForm::Number},
+    {5, 55, CellForm::Number},
+    {6, 65, CellForm::Number},
+    {7, 76, CellForm::Number},
+    {8, 86, CellForm::Number},
+    {9, 96, CellForm::Number},
+    {10, 107, CellForm::Text},
+    {11, 120, CellForm::Text},
+    {12, 130, CellForm::Text},
+}};
 
 QString hyphens(int count)
 {
@@ -38,14 +54,47 @@
 
 QString cell(const QStringList &row, int column)
 {
-    // A row may be shorter than the table: with five cells, number columns 5 to 9 come out empty
-    // here and print as 0.
+    // A row may be shorter than the table: with five cells, table columns 5 to 12 come out empty
+    // here; 5 to 9 then print as 0 and 10 to 12 as nothing.
     return column < row.size() ? row[column] : QString();
 }
 
-void labelled(platform::Printer &printer, const char *label, float value)
+// A line of the section results: its label and the result printed after it. A heading has no
+// result, and a blank line has an empty label as well.
+struct ResultLine
 {
-    printer.printLine(QString::fromUtf8(label) + printedNumber(value));
+    const char *label;
+    float DataSheet::*value = nullptr;
+};
+// From the end of the table down to the date. The blanks that end a label are printed.
+constexpr ResultLine resultLines[] = {
+    {""},
+    {""},
+    {"Coordenadas C.D.Gravedad:"},
+    {"Xg= ", &DataSheet::centroidX},
+    {"Yg= ", &DataSheet::centroidY},
+    {""},
+    {"Momentos de Inercia: "},
+    {"Mto. Máximo: ", &DataSheet::inertiaMax},
+    {"Mto. Mínimo: ", &DataSheet::inertiaMin},
+    {"Angulo:      ", &DataSheet::principalAngleDeg},
+    {""},
+    {"Mto. Eje Xg: ", &DataSheet::inertiaXg},
+    {"Mto. Eje Yg: ", &DataSheet::inertiaYg},
+    {""},
+    {"Mto. Eje X:  ", &DataSheet::sumIxx},
+    {"Mto. Eje Y:  ", &DataSheet::sumIyy},
+    {""},
+    {""},
+    {""},
+};
+
+QString resultText(const ResultLine &line, const DataSheet &sheet)
+{
+    QString text = QString::fromUtf8(line.label);
+    if (line.value)
+        text += printedNumber(sheet.*line.value);
+    return text;
 }
 
 } // namespace
@@ -104,37 +153,17 @@
         // Counted from 1 over all the rows, the totals row included: after three components it is
         // printed as 4.
         printer.print(QString::fromStdString(core::formatStandard(int(r + 1))) + u' ');
-        for (const Column &column : numberColumns) {
+        for (const Column &column : tableColumns) {
+            const QString text = cell(row, column.tableColumn);
             printer.tab(column.printColumn);
-            printer.print(printedCell(cell(row, column.tableColumn)));
-        }
-        for (const Column &column : textColumns) {
-            printer.tab(column.printColumn);
-            printer.print(cell(row, column.tableColumn));
+            printer.print(column.form == CellForm::Number ? printedCell(text) : text);
         }
         printer.newLine();
         printer.printLine(hyphens(222));
     }
 
-    printer.printLine();
-    printer.printLine();
-    printer.printLine(QStringLiteral("Coordenadas C.D.Gravedad:"));
-    labelled(printer, "Xg= ", sheet.centroidX);
-    labelled(printer, "Yg= ", sheet.centroidY);
-    printer.printLine();
-    printer.printLine(QStringLiteral("Momentos de Inercia: "));
-    labelled(printer, "Mto. Máximo: ", sheet.inertiaMax);
-    labelled(printer, "Mto. Mínimo: ", sheet.inertiaMin);
-    labelled(printer, "Angulo:      ", sheet.principalAngleDeg);
-    printer.printLine();
-    labelled(printer, "Mto. Eje Xg: ", sheet.inertiaXg);
-    labelled(printer, "Mto. Eje Yg: ", sheet.inertiaYg);
-    printer.printLine();
-    labelled(printer, "Mto. Eje X:  ", sheet.sumIxx);
-    labelled(printer, "Mto. Eje Y:  ", sheet.sumIyy);
-    printer.printLine();
-    printer.printLine();
-    printer.printLine();
+    for (const ResultLine &line : resultLines)
+        printer.printLine(resultText(line, sheet));
     printer.printLine(QStringLiteral("Fecha: ") + sheet.date);
     printer.printLine(QString::fromUtf8(kDataSheetFooter));
     // Without a calculation the whole block is left out, its heading too.
